The absurd-input test says at its top that a calculation gives the user's structure back whether it succeeds or fails. It only compares the numbers of nodes and rods and looks for leftover service elements. A joint, load or coordinate left altered by the calculation would pass.

For every input, check that the structure would be saved with the same text after the calculation as before it. Also check that calculating it a second time ends the same way, with equal results or the same single message. Otherwise a calculation could silently damage the user's work. Keep the existing checks.

The comment at the top of the test promises three things for each absurd input: finite results without a message, or exactly one message, and in both cases the user's structure back. The first two are checked properly. The third is checked through nodes.count, rods.count and CountService(structure), so the test establishes that nothing is added or removed, and says nothing about the contents of what remains.

That is a real gap, because Calculate is documented to prepare the structure and then restore it. The service kinds exist to mark elements added while hinged and moving supports are replaced, so preparation probably changes the user's own rods too, for example the joint of an end that receives a service element. A restoration that removes the service elements but forgets such a joint satisfies all three present checks. Absurd inputs are where this is most likely to slip through, since the calculation may give up at an unusual point.

A concrete case shows it. Suppose a rod has the joint Hinge, stored as 1, at one end, and comes back as Fixed, stored as 2. Both counts are the same as before and CountService returns 0, so the test passes today. If I keep the result of WriteStructure from before the calculation and compare it with the text afterwards, the rod's line contains a 2 where it had a 1, and the comparison fails. Likewise, a node force of 1e308 that comes back as 0 passes now and fails then.

I compare the written text rather than the individual members. Comparing members would need a list of every input field of Node and Rod in this test, and the list would silently go stale when a field is added. WriteStructure already decides what belongs to the user's structure, and computed results are never stored in files, so legitimately new results do not disturb the comparison. A mismatch also names the element, because its line is in the text. StructureFile.h is already included for ReadStructure.

The text has limits that I accept. Numbers are written with ten significant digits, so a smaller deviation goes unnoticed, and the editor's selection marks are not written at all. What the check guarantees is that a save after the calculation produces the same file as a save before it, which is the damage a user would actually suffer. The count and service checks stay, since serviceKind is a separate matter and a differing count is easier to read than a text difference.

The second part is repetition. A user can start the calculation again on the structure just calculated, with the previous results still in its nodes and rods. Calculate promises fresh results when it returns true, so old results must not influence new ones. I therefore calculate a copy of the returned structure and compare the outcome with the first one. Working on a copy leaves the first results intact for the comparison and keeps the remaining checks on the original structure meaningful. The copy itself must also come back with the same text and without service elements.

After a success, the second run has to succeed, report nothing and give equal displacements, reactions, moments, shear forces and axial forces. I compare them exactly with the equality operators of Pair and Triple. A tolerance would be hard to choose for values that may be subnormal or close to the largest double, and the same program given the same input should repeat its arithmetic exactly. If a node's displacement were 0.25 in the first run and 0.5 in the second because old results were added in, both values would be finite and the present checks would accept the first without ever seeing the second. The new comparison reports that node by number. The elapsed time is left out of the comparison because it naturally varies.

After a failure, the second run has to fail too, with exactly one message whose headline and reason equal those of the first. This comparison sits after the existing assertion that there is one message, so taking the front of the list is safe. A failed calculation that left something behind could easily turn the next attempt into a different error, and that is what this comparison catches.

Reporting needs some care. The second run creates its own RecordingReporter while the outer one is still alive. The inner one takes over on construction and puts the previous reporter back on destruction, so messages of the second run do not mix with those of the first. The size assertions guard the indexing of the second structure's nodes and rods. They live in void helpers, so a failed one leaves the helper and the loop goes on with the remaining checks of the same input, still under the trace with the file name.

The cost is a second calculation per input, which roughly doubles the calculation work of this test. I consider that acceptable, because the inputs are chosen precisely for reaching unusual paths, and running the repetition on them is worth more than on ordinary examples. The comment at the top should also spell out what giving the structure back means, so that the promise and the checks agree.

@@ -2,7 +2,9 @@
 // 1e308 m, loads of 1e308 N, subnormal stiffnesses, the largest doubles)
 // and every input the calculation fuzzer has found: each calculation
 // either succeeds with finite results and says nothing, or fails with
-// exactly one message, and in both cases gives the user's structure back.
+// exactly one message, and in both cases gives the user's structure back:
+// it is saved with the same text as before, and calculating it again gives
+// the same results or the same message.
 
 #include "EngineTestSupport.h"
 #include "engine/Calculate.h"
@@ -54,6 +56,59 @@
     return std::isfinite(triple.x) && std::isfinite(triple.y) && std::isfinite(triple.z);
 }
 
+// A second calculation of a structure that has just been calculated.
+struct Repetition {
+    StructureModel structure;
+    bool succeeded = false;
+    std::vector<ReportedMessage> messages;
+};
+
+// Works on a copy, which still holds the results of the first calculation
+// and must come back unchanged as well.
+Repetition CalculateAgain(const StructureModel &calculated)
+{
+    Repetition again;
+    again.structure = calculated;
+    RecordingReporter errors;
+    double time = -1.0;
+    again.succeeded = Calculate(again.structure, time);
+    again.messages = errors.messages;
+    EXPECT_EQ(WriteStructure(again.structure), WriteStructure(calculated));
+    EXPECT_EQ(CountService(again.structure), 0);
+    return again;
+}
+
+void ExpectSameResultsAgain(const StructureModel &calculated)
+{
+    const Repetition again = CalculateAgain(calculated);
+    ASSERT_TRUE(again.succeeded) << "only the first calculation succeeds";
+    EXPECT_TRUE(again.messages.empty());
+    ASSERT_EQ(again.structure.nodes.count, calculated.nodes.count);
+    ASSERT_EQ(again.structure.rods.count, calculated.rods.count);
+    for (int i = 0; i < calculated.nodes.count; ++i) {
+        const Node &first = calculated.nodes[i];
+        const Node &second = again.structure.nodes[i];
+        EXPECT_TRUE(second.resultDisplacement == first.resultDisplacement && second.reaction == first.reaction)
+            << "node " << first.number;
+    }
+    for (int i = 0; i < calculated.rods.count; ++i) {
+        const Rod &first = calculated.rods[i];
+        const Rod &second = again.structure.rods[i];
+        EXPECT_TRUE(second.resultM == first.resultM && second.resultQ == first.resultQ &&
+                    second.resultN == first.resultN)
+            << "rod " << first.number;
+    }
+}
+
+void ExpectSameMessageAgain(const StructureModel &calculated, const ReportedMessage &message)
+{
+    const Repetition again = CalculateAgain(calculated);
+    EXPECT_FALSE(again.succeeded) << "only the first calculation fails";
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages.front().headline, message.headline);
+    EXPECT_EQ(again.messages.front().reason, message.reason);
+}
+
 } // namespace
 
 TEST(AbsurdInput, CalculationSucceedsWithFiniteResultsOrReportsOnce)
@@ -70,6 +125,7 @@
         }
         const int nodes = structure.nodes.count;
         const int rods = structure.rods.count;
+        const std::string saved = WriteStructure(structure);
 
         RecordingReporter errors;
         double time = -1.0;
@@ -81,13 +137,17 @@
                 EXPECT_TRUE(Finite(node.resultDisplacement) && Finite(node.reaction)) << node.number;
             for (const Rod &rod : structure.rods)
                 EXPECT_TRUE(Finite(rod.resultM) && Finite(rod.resultQ) && Finite(rod.resultN)) << rod.number;
+            ExpectSameResultsAgain(structure);
         } else {
             ASSERT_EQ(errors.messages.size(), 1u);
             EXPECT_FALSE(errors.messages.front().headline.empty());
+            ExpectSameMessageAgain(structure, errors.messages.front());
         }
         // Service elements of the preparation never stay behind.
         EXPECT_EQ(structure.nodes.count, nodes);
         EXPECT_EQ(structure.rods.count, rods);
         EXPECT_EQ(CountService(structure), 0);
+        // Neither do changes to the user's own nodes and rods.
+        EXPECT_EQ(WriteStructure(structure), saved);
     }
 }
